A request for part of a resource can hand back the wrong bytes as a success. If the server answers 206 but its own headers say that the body starts elsewhere, runs past the requested end, is in several parts or is compressed, the caller still gets a normal response and may store damaged data. Such an answer should end as a network error with a text saying what is wrong and with an empty body. Partial requests should also ask for uncompressed bytes, unless the request or client already chooses an encoding. Full 200 answers stay usable.

When a request carries a `range`, `start()` turns it into a `Range` header, and that is the last use the client makes of it. In `send()` the headers and the body are copied out of the reply, `describeFailure` looks at the outcome, and the response goes back to the caller. Nothing compares the bytes that arrived with the bytes that were asked for.

That matters because a 206 answer describes itself. Its `Content-Range` header says which bytes the body holds, and HTTP expects the client to read that header before it uses the body. A caller that continues a download probably appends the body at the offset it requested. If the server sent a different slice, the stored file is damaged while `ok()` still returns true, since that method looks only at `error` and at a 2xx status.

There is a second cause on the request side. When a request has no `Accept-Encoding`, `QNetworkAccessManager` offers compression itself and unpacks the answer silently. A byte range counts positions in the representation that is transferred, so a range of a gzip answer is a range of gzip bytes. A slice from the middle cannot be unpacked, and a slice from the start unpacks to a different number of bytes than requested.

I want to solve this inside the client and not in each caller. The client is the only place that knows the requested range, the headers that really went out and the answer together. `HttpResponse` carries no copy of the requested range, so each caller would have to repeat the same parsing and comparison with its own copy of it.

For the request side, `start()` sets `Accept-Encoding: identity` together with `Range`. It does so only when `qrequest` has no such header yet, so a value chosen by the caller or by the client's defaults stands. An explicit value also keeps Qt from unpacking on its own, so the body length can be compared with the announced span.

A server may ignore that wish and send a coded slice anyway. Without a further check, that slice would now reach the caller as raw compressed bytes with a plausible length, which is a worse surprise than before. So when `identity` was sent and the answer names another `Content-Encoding`, the answer is refused. I read the sent value from `reply.request()`, because the client and its default headers may be gone by then. If the caller asked for gzip deliberately, the coded slice is what was wanted and this check does not apply.

Reading `Content-Range` needs some strictness. `toLongLong()` accepts signs and surrounding space, so `parseByteCount` first requires digits only, and it gives nothing when the value overflows. `parseContentRange` requires the `bytes` unit, a last byte that is not before the first, and a total that is either `*` or greater than the last byte. The form `bytes */1234` has no dash and is therefore not a usable range, which is right for a 206.

The comparison follows what a caller can rely on. The first byte must equal the requested one, because the body is placed there. The last byte may be lower than requested but not higher: a resource can end early, and HTTP also lets a server send only a part of what was requested. Refusing shorter answers would break correct servers, and the caller can still read the span from the headers.

Take a request for bytes 500 to 999 that is answered with 206, `Content-Range: bytes 0-499/1234` and 500 bytes. Under the present lines the caller gets those 500 bytes with status 206, and probably no error, because the transfer itself went well. With the check, `error` becomes `HttpError::Network`, the text is "Network error: range answer starts at byte 0, not 500", and the body is empty.

Now take the same request against a resource of 800 bytes, answered with `bytes 500-799/800` and 300 bytes. The first byte matches and 799 is not beyond 999. The difference 799 minus 500 is 299, which equals the body size minus one, so the response passes unchanged. I compare it in this form because adding one to a huge last byte could overflow when the total is `*`.

Some answers deliberately stay as they are. A 200 means that the server ignored the range and sent the whole resource; the caller can tell this from the status, and cutting a slice out of it would mislead anyone who restarts a download on 200. A 206 without `Content-Range` gives nothing to compare, so it is accepted unless its content type is `multipart/byteranges` or its encoding is wrong. An answer to HEAD has no body to measure, so it is skipped.

For the error kind I use the existing `HttpError::Network` and keep the "Network error: " prefix, since the comment above `describeFailure` says that helpers look for these words. A small function, `networkErrorText`, now builds that text for both places. A new enumerator would have to be declared in the header and handled by callers, which is more than this needs. I clear the body because a caller that tests only for status 206 could otherwise still store it. The headers stay, so the cause can be examined.

The check runs after `describeFailure` and only when that left `error` at `None`, so a time-out, an HTTP error status or a broken connection keeps its own kind and text. It uses the request parameter, the reply and the response, all of which belong to the coroutine. The rule that a finishing `send()` touches nothing of a destroyed client therefore still holds.

Tests should pin down a matching slice, a shorter slice at the end of the resource, a wrong start, an end that is too high, a body whose length disagrees with the header, a malformed `Content-Range`, a multipart answer and an unwanted encoding. They should also check that a 200 to a range request keeps its full body, that `Accept-Encoding: identity` goes out with a range, and that a value set by the caller or as a default header is left alone. A request without a range should show no `identity` value of ours.

@@ -5,7 +5,8 @@
  * range and conditional headers; send() owns the reply, waits first for the connection and then
  * for the answer, each with its own timeout, and aborts on expiry. A set of running replies is
  * shared with every send() coroutine, so destroying the client aborts them while each coroutine
- * still completes using only its own locals.
+ * still completes using only its own locals. A 206 answer to a range request is compared with the
+ * range that was asked for, and ends as a network error when it carries other bytes.
  */
 #include "foundation/http_client.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
@@ -37,6 +40,9 @@
         return header.first.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
+
+// The Accept-Encoding value that asks for the plain bytes of a resource.
+constexpr char kPlainEncoding[] = "identity";
 
 // A range from 0 to 499 gives "bytes=0-499"; without a last byte, 500 gives the open-ended
 // "bytes=500-".
@@ -48,11 +54,65 @@
     return value;
 }
 
+// Reads a byte position or size made of digits alone; toLongLong() by itself would let signs and
+// spaces pass. Absent for any other text and for values beyond 64 bits.
+std::optional<qint64> parseByteCount(const QByteArray &text)
+{
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Content-Range value: "bytes 500-999/1234", or "bytes 500-999/*" when the server does not
+// know the whole size, gives 500 to 999. The result always has a last byte. Absent for another
+// unit, for "bytes */1234", which names no bytes, and for positions that contradict each other.
+std::optional<ByteRange> parseContentRange(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    const auto space = text.indexOf(' ');
+    if (space < 0 || text.left(space).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray positions = text.mid(space + 1).trimmed();
+    const auto dash = positions.indexOf('-');
+    const auto slash = positions.indexOf('/');
+    // A missing slash is -1 and so also lies before the dash.
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+
+    const auto first = parseByteCount(positions.left(dash));
+    const auto last = parseByteCount(positions.mid(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+
+    const QByteArray size = positions.mid(slash + 1);
+    if (size != "*") {
+        const auto total = parseByteCount(size);
+        if (!total || *total <= *last)
+            return std::nullopt;
+    }
+
+    ByteRange range;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
 // Signals the relay once the request has gone out or the reply has ended, whichever is first.
 void relaySentOrFinished(QNetworkReply *reply, detail::SignalWaiter *relay)
 {
     QObject::connect(reply, &QNetworkReply::requestSent, relay, [relay] { Q_EMIT relay->done(true); });
     QObject::connect(reply, &QNetworkReply::finished, relay, [relay] { Q_EMIT relay->done(true); });
+}
+
+QString networkErrorText(const QString &detail)
+{
+    return QStringLiteral("Network error: ") + detail;
 }
 
 // Texts name the failure in the words the network error helpers look for.
@@ -105,9 +165,75 @@
         return;
     default:
         response.error = HttpError::Network;
-        response.errorText = QStringLiteral("Network error: ") + detail;
-        return;
-    }
+        response.errorText = networkErrorText(detail);
+        return;
+    }
+}
+
+// Says why the body of a 206 answer cannot stand for the asked bytes; empty when nothing speaks
+// against it. plainAsked tells that the request wanted the bytes without any content encoding.
+QString rangeMismatch(const ByteRange &asked, bool plainAsked, const HttpResponse &response)
+{
+    // Several parts come wrapped in boundaries and part headers, which are not bytes of the
+    // resource.
+    const QByteArray contentType = response.header("Content-Type").trimmed().toLower();
+    if (contentType.startsWith("multipart/byteranges"))
+        return QStringLiteral("range answer comes in several parts");
+
+    // Positions in an encoded answer count encoded bytes, not those of the resource.
+    const QByteArray encoding = response.header("Content-Encoding").trimmed();
+    if (plainAsked && !encoding.isEmpty()
+        && encoding.compare(kPlainEncoding, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("range answer is encoded as '%1'").arg(QString::fromLatin1(encoding));
+    }
+
+    // Without the header there is nothing to compare, and the answer is taken as it comes.
+    const QByteArray contentRange = response.header("Content-Range");
+    if (contentRange.isEmpty())
+        return {};
+    const auto carried = parseContentRange(contentRange);
+    if (!carried) {
+        return QStringLiteral("range answer has an unreadable Content-Range '%1'")
+            .arg(QString::fromLatin1(contentRange));
+    }
+
+    const qint64 first = carried->first;
+    const qint64 last = *carried->last;
+    if (first != asked.first) {
+        return QStringLiteral("range answer starts at byte %1, not %2").arg(first).arg(asked.first);
+    }
+    // Ending early is allowed: the resource may be shorter, or the server sends less at a time.
+    if (asked.last && last > *asked.last)
+        return QStringLiteral("range answer ends at byte %1, after %2").arg(last).arg(*asked.last);
+    // Compared without adding to last, which may be the largest 64-bit value.
+    if (last - first != response.body.size() - 1) {
+        return QStringLiteral("range answer has %1 bytes for the range %2 to %3")
+            .arg(response.body.size())
+            .arg(first)
+            .arg(last);
+    }
+    return {};
+}
+
+// Turns a 206 answer with other bytes than asked for into a network error without a body. A 200
+// answer holds the whole resource and is left for the caller to tell by its status.
+void checkRangeAnswer(const HttpRequest &request, const QNetworkReply &reply,
+                      HttpResponse &response)
+{
+    if (!request.range || response.status != 206 || response.error != HttpError::None)
+        return;
+    // An answer to HEAD has no body to measure.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return;
+    // The request as sent, since default headers of the client may have chosen the encoding.
+    const bool plainAsked = reply.request().rawHeader("Accept-Encoding") == kPlainEncoding;
+    const QString mismatch = rangeMismatch(*request.range, plainAsked, response);
+    if (mismatch.isEmpty())
+        return;
+    response.error = HttpError::Network;
+    response.errorText = networkErrorText(mismatch);
+    // The headers stay for the caller to examine; the wrong bytes must not be stored.
+    response.body.clear();
 }
 
 } // namespace
@@ -192,8 +318,13 @@
     }
     // These are set after the caller's headers, so they override a Range, If-None-Match or
     // If-Modified-Since passed in headers.
-    if (request.range)
+    if (request.range) {
         qrequest.setRawHeader("Range", rangeHeader(*request.range));
+        // Without this header Qt offers compression and unpacks the answer itself, but a range
+        // counts compressed bytes then. An encoding chosen by the caller or a default stays.
+        if (!qrequest.hasRawHeader("Accept-Encoding"))
+            qrequest.setRawHeader("Accept-Encoding", kPlainEncoding);
+    }
     if (!request.ifNoneMatch.isEmpty())
         qrequest.setRawHeader("If-None-Match", request.ifNoneMatch);
     if (request.ifModifiedSince.isValid())
@@ -268,6 +399,8 @@
         response.body = reply->readAll();
     }
     describeFailure(*reply, timeOutText, response);
+    // Comes last, so a failure already found keeps its own kind and text.
+    checkRangeAnswer(request, *reply, response);
     co_return response;
 }
 
